ParseURL checks the host of a URL for just one mistake, an address bracket that is never closed. A port such as "80x" or "99999", stray text after a closing bracket, or an IPv6 address without brackets all pass as valid. The bad port then reaches the code that opens the connection, where it is turned into some other number and the real mistake is lost. Such hosts should be refused while parsing, with a message that says what is wrong. An empty port, as in "host:", must stay valid, and the existing bracket message must keep its text.

The host check in ParseURL asks a single question: if the authority starts with "[", is there a "]" somewhere? Anything that passes is stored in u.host as it stands. Port() later returns whatever follows the first colon, or the first colon after the closing bracket, without looking at what that text contains. So a parsed URL can carry a port that is no port at all, and nothing in these lines reports it.

This matters because of what callers do with the result. Both transports test whether Port() is empty and otherwise hand it to std::atoi, which has no way to report an error. After any leading blanks and an optional sign, it stops at the first character that is not a digit and gives 0 when there is no digit at that point. A typing mistake in a URL therefore turns into a connection to an unintended port, and whatever failure follows probably says nothing about the typo.

Take "http://a:80x/b". At present the authority is "a:80x", it has no bracket, and ParseURL succeeds. Port() gives "80x" and std::atoi makes 80 of it, so the mistake goes unnoticed. With the new check ParseURL fails with the message: parse "http://a:80x/b": invalid port "80x" after host. The quoted port points straight at the part that has to be corrected.

Take "http://::1:8080/" as a second case. The authority is "::1:8080", and since it does not start with a bracket, Port() searches from index 0 and returns ":1:8080", from which std::atoi gives 0. Calling that an invalid port would be accurate but unhelpful, because the real mistake is the missing brackets. I give a host without a leading bracket that has more than one colon its own reason: too many colons in host, an IPv6 address needs brackets.

The check belongs in ParseURL rather than in the callers. ParseURL already returns a MaybeError and wraps every reason through ParseError, which puts the whole URL in front, and the exchange code passes that message on in its transport error. Letting Port() signal a bad value instead would not work well: it returns a plain std::string, and its empty result already means that no port is given. Callers would then silently fall back to the default port, which hides the mistake even better than today.

I collect the rules in HostProblem, which returns the reason as text and an empty string when the host is fine. The unclosed bracket moves into it with its wording unchanged, so its complete message stays the same. The search for the port's colon moves out of Port() into PortColon, which both Port() and HostProblem use. If each had its own copy of the bracket rule, they could drift apart, and the check would then approve a different piece of text from the one callers receive. For any given host Port() returns exactly what it returns now.

The numeric test has two steps. First I look for any character outside the ten digits, which also refuses signs and blanks that std::atoi would accept at the front. Only then do I add up the value and compare it with 65535 after each digit. Checking inside the loop keeps the int small, so even a very long run of digits is refused before it can overflow. Doing the digit test first also means that "99999x" is reported as an invalid port and not as one that is too large.

Some inputs have to stay valid. "a:" has an empty port: the digit search finds nothing to object to, the loop does not run, and Port() still returns "", so callers choose their default as before. Port 0 is accepted too, because it is a number in range and I see no reason to settle its meaning here. Leading zeros, as in "0080", do no harm. For "[::1]:8080" the colon is found at index 5, after the bracket, and the port is "8080". For "[::1]8080" the text after the bracket does not begin with a colon, so it is refused and "8080" is quoted in the message.

Callers will notice the difference only for hosts that are malformed in these ways. The redirect code answers a location that does not parse with its "not a valid URL" refusal, and the authentication repository returns an empty string for text that does not parse, so both now treat such hosts as invalid. The comment on ParseURL in the header names three kinds of failure and will be incomplete, so it deserves a follow-up. The comment at the top of this source file gets the new rule now.

A test should pin down the full message for "80x", for 65536, for "[::1]8080" and for the address without brackets, and also the unchanged message for an unclosed bracket. It should show that 65535, an empty port and "[::1]:8080" still parse, with Port() giving "65535", "" and "8080". One failing case should also check that the out pointer's URL keeps its earlier contents, since the check returns before that URL is assigned.

@@ -3,7 +3,8 @@
  * text. ParseURL cuts off the fragment, then the query, the scheme and the authority; what remains
  * is the path. It unescapes nothing, so String can write the parts back as they stand. ParseQuery
  * and EncodeValues handle the query text, passing each name and value through QueryUnescape or
- * QueryEscape. ParseURL and QueryUnescape write to their out pointer only on success.
+ * QueryEscape. ParseURL and QueryUnescape write to their out pointer only on success. ParseURL
+ * refuses a port that is not a number up to 65535, so for a parsed URL Port gives digits or "".
  */
 #include "sdk/rest/url.h"
 
@@ -13,6 +14,9 @@
 
 namespace tq::sdk::rest {
 namespace {
+
+// The highest port number TCP knows.
+constexpr int kMaxPort = 65535;
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -27,6 +31,44 @@
 
 Error ParseError(const std::string& raw, const std::string& why) {
   return MakeError(Sprintf("parse %q: %s", {raw, why}));
+}
+
+// Position of the colon before the port in `host`, npos when there is none.
+size_t PortColon(const std::string& host) {
+  size_t start = 0;
+  if (!host.empty() && host[0] == '[') {
+    start = host.find(']');
+    if (start == std::string::npos) return std::string::npos;
+  }
+  // Starting at the closing bracket skips the colons inside the address: "[::1]:8080" gives 5.
+  return host.find(':', start);
+}
+
+// What is wrong with `host`, an authority without its userinfo; empty when it can be used.
+std::string HostProblem(const std::string& host) {
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos) return "missing ']' in host";
+    if (close + 1 < host.size() && host[close + 1] != ':') {
+      return Sprintf("unexpected %q after ']' in host", {host.substr(close + 1)});
+    }
+  } else if (host.find(':') != host.rfind(':')) {
+    return "too many colons in host, an IPv6 address needs brackets";
+  }
+  size_t colon = PortColon(host);
+  if (colon == std::string::npos) return "";
+  // An empty port, as in "host:", passes both checks below and means the default port.
+  std::string port = host.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return Sprintf("invalid port %q after host", {port});
+  }
+  int number = 0;
+  for (char c : port) {
+    number = number * 10 + (c - '0');
+    // Compared after each digit, so that a long port cannot overflow the number.
+    if (number > kMaxPort) return Sprintf("port %s is above %d", {port, kMaxPort});
+  }
+  return "";
 }
 
 // Length of a leading "scheme:" (without the colon), 0 when there is none.
@@ -55,14 +97,7 @@
 }
 
 std::string URL::Port() const {
-  size_t start = 0;
-  if (!host.empty() && host[0] == '[') {
-    start = host.find(']');
-    if (start == std::string::npos) return "";
-  }
-  // Starting at the closing bracket skips the colons inside the address: "[::1]:8080" gives
-  // "8080".
-  size_t colon = host.find(':', start);
+  size_t colon = PortColon(host);
   return colon == std::string::npos ? "" : host.substr(colon + 1);
 }
 
@@ -135,9 +170,8 @@
       u.userinfo = authority.substr(0, at);
       authority.erase(0, at + 1);
     }
-    if (!authority.empty() && authority[0] == '[' && authority.find(']') == std::string::npos) {
-      return ParseError(raw, "missing ']' in host");
-    }
+    std::string problem = HostProblem(authority);
+    if (!problem.empty()) return ParseError(raw, problem);
     u.host = authority;
   }
   u.path = rest;
